The premultiplied-row test checks only whichever implementation premultiplyRow picks on the machine running it, so a fault in the portable or the AVX2 one can go unnoticed. Check both against the same pixels, the AVX2 one only where it is in force.

The test PremultipliedRowsMatchPremultiplyingEachPixel calls premultiplyRow and compares its output with premultiply for each pixel. It does this for short rows of every count and then for the whole of straight. premultiplyRow is a dispatcher, though: premultiply_row.h also declares premultiplyRowPortable and, under KELVARO_X86, premultiplyRowAvx2, and calls them the two ways it may take. The choice follows the features in force, so on a processor with AVX2 the portable loop probably never runs in this test unless AVX2 is switched off.

Take the straight pixel 0x80ff0000. premultiply gives 0x80800000, because 255 * 128 / 255 is exactly 128. Suppose the portable loop wrongly produced 0x807f0000. With AVX2 in force, the present assertions would most likely still pass, since they see only the vector result. Once the portable function is called directly on the same data, its row differs from the expected one and the assertion fails with the name "portable".

I could wrap the existing loops in another loop over the implementations, but that would reindent checks that are already right. Instead I keep them as they are and use their results as the reference. By the time row is compared, its first count pixels have been asserted against premultiply, and its last element has been checked to still be 0x12345678. Comparing a second vector of the same size with row therefore covers the pixels and the guard element together. For a count of 3, that is four elements, the last of which must stay untouched. The result for the full length is compared with all in the same way, after all itself has been asserted.

premultiplyRowAvx2 needs care on two points. It is declared only under KELVARO_X86, so its entry needs the same guard, and it must not run on a processor without AVX2, so it joins the list only when kernelFeatures().avx2 is true. I do not skip the test when AVX2 is absent, because the portable function is worth checking everywhere. The failure message should give the implementation's name, and the count for short rows, so that a mismatch points at the right function.

@@ -177,6 +177,16 @@
 #endif
 
 TEST(CompositorKernels, PremultipliedRowsMatchPremultiplyingEachPixel) {
+    // premultiplyRow takes one of these ways; each is also run by name and held to the same rows.
+    struct Way {
+        const char* name;
+        void (*run)(const Argb*, int, Argb*);
+    };
+    std::vector<Way> ways = {{"portable", premultiplyRowPortable}};
+#ifdef KELVARO_X86
+    if (kernelFeatures().avx2)
+        ways.push_back({"AVX2", premultiplyRowAvx2});
+#endif
     // Every alpha with random colours, in rows of every length up to 40 at odd offsets.
     Random random(99);
     std::vector<Argb> straight(256 * 8);
@@ -191,11 +201,21 @@
                       premultiply(straight[static_cast<std::size_t>(offset + i)]))
                 << "count " << count << ", pixel " << i;
         EXPECT_EQ(row.back(), 0x12345678u) << "count " << count;
+        for (const Way& way : ways) {
+            std::vector<Argb> other(row.size(), 0x12345678u);
+            way.run(straight.data() + offset, count, other.data());
+            ASSERT_EQ(other, row) << way.name << ", count " << count;
+        }
     }
     std::vector<Argb> all(straight.size());
     premultiplyRow(straight.data(), static_cast<int>(straight.size()), all.data());
     for (std::size_t n = 0; n < all.size(); ++n)
         ASSERT_EQ(all[n], premultiply(straight[n])) << "pixel " << n;
+    for (const Way& way : ways) {
+        std::vector<Argb> other(all.size());
+        way.run(straight.data(), static_cast<int>(straight.size()), other.data());
+        ASSERT_EQ(other, all) << way.name;
+    }
 }
 
 }  // namespace
